When a start cannot hand its files to the running program, the failure reason never says that a stopped process is what holds it up. A start suspended with Ctrl+Z while it holds a lock makes later starts fail with "other starts were still handing their files over", and a suspended running program gives "did not take them in time". Trying again cannot help in either case. When the process in the way is known and stopped, the reason should also give its process id and say that it must be continued or ended first. Otherwise the reasons stay as they are.

The sending side can fail because another process does not move on, and it reports this in three texts. When the turn lock stays held it says "other starts were still handing their files over". When the fill lock stays held it says "the hand-over block is in use". When the taken byte is never set it says that the running program did not take the paths in time. All three are true, but none of them separates a process that is merely slow from one that cannot move at all.

That difference matters to the person at the keyboard. A slow sender finishes its turn, and the next attempt goes through. A process suspended with Ctrl+Z finishes nothing until somebody continues or ends it, so every retry runs into the same wait. The comment above `kTurnWaitMs` already expects this: it justifies the limit of 60,000 ms with a sender stopped by its user. The wait is bounded for that case, yet the text at the end of it keeps silent about the case.

The cause lies in `TakeLock`. When `wait` gives up, the function returns null and leaves `whyNot` empty, so the caller only learns that the lock was held and supplies a fixed sentence. By then the `NamedLock` object is gone, and with it the chance to ask who the holder is. `NamedLock` can answer that question: `holderProcessId` gives the process named in the kernel's lock table, or 0 when the table does not say. The question therefore has to be asked inside `TakeLock`, while the lock object still exists.

For the running program no lookup is needed, because `send` is given `receiverProcessId`. The main program passes a value called `holder` there, which is probably the holder of the single instance lock. I can check that id directly when the paths were not taken in time.

To learn whether a process is stopped, I read the `State:` line of its `status` file under `/proc`. The program already depends on Linux facilities such as `/dev/shm` and the kernel's lock table, so this adds no new kind of dependency. I prefer `status` to the one-line `stat` file, because `stat` puts the process name in front of the state, and a name may contain spaces and brackets. In `status` the state has its own labelled line, and a prefix comparison is enough.

Only the capital letter `T` counts, which stands for a process stopped by a signal. The lower-case `t` means that a debugger holds the process, and whoever runs the debugger knows that already. An id of 0, a process that has ended and a file that cannot be opened all lead to false, and then the reason keeps its present wording. I want the addition to appear only when it is known to be true.

I considered adding the holder's id in every case. For a running holder, however, the id invites the user to end a process that is doing its work and may be finished a moment later. A stopped process is the one case where the user has to act, so it is the one case where the id belongs in the text. This also keeps the ordinary reasons exactly as they are for anything that compares them.

Another possibility is to give up at once when the holder or the receiver is found stopped. I leave the waits alone. A suspended process can be continued at any moment, also within the wait, and then the files still go through as they do today. `send` is also documented to allow the receiver a certain time, and a shorter wait would change that promise. What is missing is an explanation, not a faster failure.

Inside `TakeLock` I now want `whyNot` filled on both ways of returning null. For that the function needs the sentence for a held lock besides the purpose and the timeout, which would make five parameters, three of them fixed for each lock. A small struct, `SenderLock`, with one constant per lock keeps those three values together. The two `whyNot.empty() ? … : whyNot` expressions in `send` then become a plain `whyNot`, and the sentences themselves move into the constants unchanged.

Take a start that finds the turn lock held by process 4242, which its user has suspended. Today `wait` runs out after 60,000 ms, `whyNot` is empty, and the result reads "other starts were still handing their files over". With the new lines `holderProcessId` gives 4242, its state line starts with `T`, and the result reads "other starts were still handing their files over; process 4242 is stopped and must be continued or ended first". If process 4242 is running or sleeping instead, the note is empty and the result equals today's.

Now take one file sent to a running program with process id 5000 that is suspended and does not hold the fill lock. The taken byte stays 0, the sender takes the fill lock again, clears the first path and returns the reason ending in "did not take them in time". The new lines return the same sentence followed by "; process 5000 is stopped and must be continued or ended first". The withdrawal of the paths comes before that and is not touched, so a program that is continued later still does not load files that were reported as not delivered.

There are a few races, and they are harmless. The holder may let go between the failed `wait` and the lookup; then the id is 0, or the process is no longer stopped, and the plain sentence remains. A receiver that is suspended while it holds the fill lock makes the second `TakeLock` fail as well. That call fills `whyNot`, but the last return does not use it, since the sentence about the running program with the note for `receiverProcessId` already names the right process. A later start meets that same receiver at its first attempt on the fill lock and gets its id through the lock table.

The refusal of a lock file that cannot be this user's lock keeps its wording, with the path, the purpose and the reason in the same order. Only the source of the purpose changes, from a parameter to a member of the struct. The comment on `TakeLock` does have to change, because an empty `whyNot` no longer stands for a lock that is merely held. The comment on the turn limit should also mention that a stopped holder is named.

A test can pin this down with a child process that takes the fill lock and then stops itself with `SIGSTOP`. The fill lock is the better choice, since its wait is 1,000 ms and not a minute. After the parent has seen the child stop, `send` should fail with a reason that contains both the old sentence and the child's id. A second case passes a stopped child that holds no lock as the receiver and expects its id after the sentence about the time. A third keeps the holder alive and not stopped and expects the old sentence alone, so that the note cannot spread to processes that only need more time.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
 #include <utility>
 
@@ -20,7 +21,8 @@
 constexpr int kMinimumWaitSeconds = 3;
 constexpr auto kTakenCheckInterval = std::chrono::milliseconds(100);
 // Each sender waits at most a few seconds for the running instance, so a turn ends soon;
-// a sender stopped by its user must not hold every later start for ever.
+// a sender stopped by its user must not hold every later start for ever, and is named in
+// the failure reason once this wait is over.
 constexpr int kTurnWaitMs = 60'000;
 constexpr int kFillWaitMs = 1'000;
 
@@ -32,6 +34,30 @@
 void StoreTaken(HandOverRecord& record)
 {
     std::atomic_ref<std::uint8_t>(record.taken).store(1);
+}
+
+// Whether a signal has stopped the process, as Ctrl+Z in a terminal does. False when the
+// process is not known (0), has ended or cannot be looked at.
+bool IsStopped(pid_t processId)
+{
+    if (processId <= 0)
+        return false;
+    std::ifstream status("/proc/" + std::to_string(processId) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        // "T" is a stop by a signal; "t" is a debugger's, whose user knows of it.
+        if (line.starts_with("State:"))
+            return line.starts_with("State:\tT");
+    }
+    return false;
+}
+
+// The end of a failure reason when the process waited for is stopped: it goes on only by
+// its user's hand, while a running one may be done at the next try. Empty otherwise.
+std::string StoppedNote(pid_t processId)
+{
+    if (!IsStopped(processId))
+        return {};
+    return "; process " + std::to_string(processId) + " is stopped and must be continued or ended first";
 }
 
 // The paths a record holds; the others are named in a message.
@@ -48,23 +74,42 @@
     return sendable;
 }
 
-// Null when the lock stays held, or, with whyNot, when it cannot be this user's lock: then
-// in the words of the instance lock's refusal, the file with what it is for and the reason.
-std::unique_ptr<NamedLock> TakeLock(const std::string& name, const char* purpose, int timeoutMs, std::string& whyNot)
+// How a sender uses one of its two locks.
+struct SenderLock {
+    const char* purpose; // what the lock file is for, told when it cannot be used
+    const char* heldReason; // why the send fails when another holder keeps the lock
+    int timeoutMs; // the longest wait for the lock
+};
+
+// Null, with whyNot filled, when the lock stays held or cannot be this user's lock. A held
+// lock gives its heldReason, and names the holder if that is stopped. A lock that cannot be
+// used gives, in the words of the instance lock's refusal, the file with what it is for and
+// the reason.
+std::unique_ptr<NamedLock> TakeLock(const std::string& name, const SenderLock& use, std::string& whyNot)
 {
     NamedLockFailure failure;
     std::unique_ptr<NamedLock> lock = NamedLock::Create(name, true, &failure);
     if (!lock) {
-        whyNot = "its lock file \"" + failure.path + "\", which " + purpose + ", cannot be used: " + failure.reason;
+        whyNot = "its lock file \"" + failure.path + "\", which " + use.purpose + ", cannot be used: " + failure.reason;
         return nullptr;
     }
-    if (!lock->owned() && !lock->wait(timeoutMs))
+    if (!lock->owned() && !lock->wait(use.timeoutMs)) {
+        whyNot = use.heldReason + StoppedNote(lock->holderProcessId());
         return nullptr;
+    }
     return lock;
 }
 
-constexpr char kTurnLockPurpose[] = "lets one start at a time hand its files to the running program";
-constexpr char kFillLockPurpose[] = "keeps the running program from reading the hand-over block while it is filled";
+constexpr SenderLock kTurnLock{
+    "lets one start at a time hand its files to the running program",
+    "other starts were still handing their files over",
+    kTurnWaitMs,
+};
+constexpr SenderLock kFillLock{
+    "keeps the running program from reading the hand-over block while it is filled",
+    "the hand-over block is in use",
+    kFillWaitMs,
+};
 
 } // namespace
 
@@ -83,13 +128,13 @@
     if (sendable.size() > kMaxHandOverPaths)
         return {false, "more than " + std::to_string(kMaxHandOverPaths) + " files at once"};
     std::string whyNot;
-    const std::unique_ptr<NamedLock> turn = TakeLock(m_turnLockName, kTurnLockPurpose, kTurnWaitMs, whyNot);
+    const std::unique_ptr<NamedLock> turn = TakeLock(m_turnLockName, kTurnLock, whyNot);
     if (!turn)
-        return {false, whyNot.empty() ? "other starts were still handing their files over" : whyNot};
+        return {false, whyNot};
 
-    std::unique_ptr<NamedLock> fill = TakeLock(m_fillLockName, kFillLockPurpose, kFillWaitMs, whyNot);
+    std::unique_ptr<NamedLock> fill = TakeLock(m_fillLockName, kFillLock, whyNot);
     if (!fill)
-        return {false, whyNot.empty() ? "the hand-over block is in use" : whyNot};
+        return {false, whyNot};
     const std::size_t count = sendable.size();
     const std::unique_ptr<SharedBlock> block = SharedBlock::Create(m_blockName, (count + 1) * sizeof(HandOverRecord));
     if (!block)
@@ -113,12 +158,12 @@
         return {true, {}};
     // The receiver reads under the fill lock: once this side holds it, either the paths
     // were taken meanwhile or no poll will find them.
-    fill = TakeLock(m_fillLockName, kFillLockPurpose, kFillWaitMs, whyNot);
+    fill = TakeLock(m_fillLockName, kFillLock, whyNot);
     if (fill && LoadTaken(records[count]) != 0)
         return {true, {}};
     if (fill)
         std::memset(records[0].path, 0, sizeof records[0].path);
-    return {false, "the running Qv Discoria did not take them in time"};
+    return {false, "the running Qv Discoria did not take them in time" + StoppedNote(receiverProcessId)};
 }
 
 std::vector<std::string> HandOverChannel::take() const
